The token list test on ids and appended splits also checks the count and length limits, repeating the same setup, split and cleanup for each. A failure there does not say which input was split, and the total byte count is pinned for the length limit only. Give the limits their own test without the repetition, checking nodes and byte total for both limits and naming the failing input.

CountsIdsLimitsAndAppendsAcrossSplits does two jobs. It first shows that a second split continues the ids and the before byte of the same list. Then it frees SDS and initialises it twice more, once to try maxCount and once to try maxTokenLen. Those last two blocks are the same sequence: init, set one limit, split at commas with flags 0, compare the nodes, free. They differ only in their data, and they need nothing from the append part. The totalBytes check also appears in just one of them.

I turn the two blocks into rows of a table in a new test, LimitsCutTheSplitShort, and loop over the rows. A local struct with a const cases array suits this, because the data is used in one test only. Each row carries the text, both limits, the expected nodes and the expected total. A limit of 0 means no limit in TokenList, so setting both fields on every pass leaves the unused one off. The remaining test is about ids and appending, so I rename it to CountsIdsAndAppendsAcrossSplits. Anyone who selects it by its full name has to use the new one.

I also consider a small wrapper that initialises and frees the list automatically. It would hide the init and free calls, but the two limit scenarios would still be written out separately, each with its own split and comparison. Another way is a helper that returns the nodes, but it would need a second output for totalBytes. The table keeps both results in view next to the input that produces them.

For "a,b,c" with maxCount 2, the present lines expect the nodes a and b, with b keeping ',' as its after, and they say nothing about the total. The new row expects the same nodes and a total of 36. TokenList documents totalBytes as the token length plus 17 for every node made, so two one-byte tokens give 18 each, and "c" adds nothing because it gets no node. For "abcdef" with maxTokenLen 3, the present lines expect a single node "abc" and a total of 23, and the new row keeps both values. The total there is 6 + 17, because the length is counted before the cut.

The table has to preserve the two less obvious facts that the present comments record: the after byte of the last permitted node, and the absence of a second node for the text beyond the length limit. I keep them as comments on the rows. Each pass declares its own TokenList and frees it at the end, so no limit or node carries over from one row to the next. Both comparisons print c.text on failure, which identifies the row because the two inputs differ. The append test now ends with its check on node "x" and a single free.

@@ -151,7 +151,33 @@
   }
 }
 
-TEST(TokenListTest, CountsIdsLimitsAndAppendsAcrossSplits) {
+// Each row sets one limit; 0 leaves the other off.
+TEST(TokenListTest, LimitsCutTheSplitShort) {
+  const struct {
+    const char* text;
+    uint32_t maxCount;
+    uint32_t maxTokenLen;
+    std::vector<Node> nodes;
+    int totalBytes;
+  } cases[] = {
+      // The split stops after "b"; "c" gets no node, yet b keeps ',' as its after.
+      {"a,b,c", 2, 0, {{"a", 0, ','}, {"b", ',', ','}}, 36},
+      // The token is cut to three bytes but counted with all six; the rest makes no second node.
+      {"abcdef", 0, 3, {{"abc", 0, 0}}, 23},
+  };
+  for (const auto& c : cases) {
+    TokenList SDS;
+    TokenList_Init(&SDS);
+    SDS.maxCount = c.maxCount;
+    SDS.maxTokenLen = c.maxTokenLen;
+    TokenList_Split(&SDS, c.text, ",", '"', 0);
+    EXPECT_EQ(Nodes(SDS), c.nodes) << c.text;
+    EXPECT_EQ(SDS.totalBytes, c.totalBytes) << c.text;
+    TokenList_Free(&SDS);
+  }
+}
+
+TEST(TokenListTest, CountsIdsAndAppendsAcrossSplits) {
   TokenList SDS;
   TokenList_Init(&SDS);
   TokenList_Split(&SDS, "\"key\":\"value\"", "[{}]:", '"', 0x311);
@@ -162,22 +188,6 @@
   for (TokenNode* n = SDS.first; n; n = n->next) ids.push_back(n->id);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Nodes(SDS)[2], Node("x", 0, ','));
-  TokenList_Free(&SDS);
-
-  TokenList_Init(&SDS);
-  // With maxCount 2 the split stops after "b"; "c" gets no node, yet b keeps ',' as its after.
-  SDS.maxCount = 2;
-  TokenList_Split(&SDS, "a,b,c", ",", '"', 0);
-  EXPECT_EQ(Nodes(SDS), (std::vector<Node>{{"a", 0, ','}, {"b", ',', ','}}));
-  TokenList_Free(&SDS);
-
-  TokenList_Init(&SDS);
-  // maxTokenLen cuts the token to its first three bytes; the rest of the text makes no second
-  // node.
-  SDS.maxTokenLen = 3;
-  TokenList_Split(&SDS, "abcdef", ",", '"', 0);
-  EXPECT_EQ(Nodes(SDS), (std::vector<Node>{{"abc", 0, 0}}));
-  EXPECT_EQ(SDS.totalBytes, 23);
   TokenList_Free(&SDS);
 }
 
